When a finger starts to scroll the media list, the content holds still until the finger has slipped past the tap slack. It then leaps by the whole slipped distance at once. The content should set off smoothly from the point where the slack runs out, so a drag moves it by the finger's travel less the slack. Also, a quick swipe whose finger is lifted far from where it came down, with no update in between, counts as a tap and triggers the item. It should scroll instead. Taps, long presses and stopping a flick should work as before.

The scroller is driven by hand here, and two decisions meet in `handleTouch`: whether the touch is still a tap, and what the `QScroller` is told about it. At present these run on different schedules. The scroller gets `InputPress` as soon as the finger comes down, but it gets `InputMove` only after `isTap_` has become false. Everything the finger does in between is withheld from the scroller.

That gap causes the jump. `DragStartDistance` is set to 0.0, so the scroller takes the first move it receives at face value and measures it from the press. The press is at the start of the touch, so the first move contains the whole slip that was held back. The content stands still and then catches up in a single step.

Some numbers make this concrete. Say the finger comes down at y = 300 and slides straight up, with updates at 294 and 288. The slack, `kTapSlack`, is 10. At 294 the slip is 6, so `isTap_` stays true and the scroller hears nothing. At 288 the slip is 12, `endPress` runs, and `InputMove` goes out for 288. Measured from the press at 300, that is a step of 12 pixels in one event.

The second problem is in the same switch. The slip is compared with `kTapSlack` only in the `Updated` case, and the `Released` case trusts whatever `isTap_` says. If the finger comes down at 300 and the next event is its release at 260, no update has ever looked at the slip. `isTap_` is still true, so `tapped` is emitted for a visible target although the finger travelled 40 pixels. The signal is documented as meaning that the finger was lifted without sliding, so this breaks its contract.

Both problems have the same remedy: the scroller should take over the finger at the moment the touch stops being a tap, and that moment has to be recognised in any event that carries the finger. So I want to test the slip before the switch, whatever the state of the point is, and remember in `wasTap` whether the touch still was a tap when the event arrived. If `wasTap` is true and `isTap_` is now false, this is the event in which the slide begins.

The press then belongs at the point where the slack is used up, not at the start of the touch and not at the finger's current position. Pressing at the current position would be simpler, but it would discard however far the finger had got beyond the slack, which is a lot for a fast swipe with few updates. `slideOrigin` therefore scales the slip down to `kTapSlack` along the straight line from `start_`. In the example the press lands at 290 and the move to 288 gives a step of 2 pixels.

The slip remains a Manhattan distance, as it is now, and the scaling uses the same measure. A finger that goes 6 pixels right and 5 down has a slip of 11, so the origin lies at ten elevenths of the way, about 5.5 right and 4.5 down. The two helpers share `hasSlipped`, so the test for a slide and the choice of the origin cannot disagree about where the limit is.

Another way would be to set `DragStartDistance` to the slack and let the scroller hold back by itself. That would leave two separate judges of the same question, because `isTap_` must still be decided here for the press and tap signals, and the scroller's distance is not given in the pixels that `kTapSlack` uses. A third way is to keep the early press and shift every later move by an offset. That offset would have to be remembered for the rest of the touch, while pressing late needs no new member at all.

Pressing late raises the question of time. If the press carried the timestamp of the event that ends the tap, the press and the first move would coincide, and a swipe with a single move would offer no duration from which to derive a speed. I therefore date the press with the point's `pressTimestamp()`, which is the start of the touch. That keeps the first stretch as long in time as it is today, so a quick swipe should still turn into a flick.

A touch that stops a flick is never a tap: `begin` sets `isTap_` to false when the scroller is in the `Scrolling` state. Here `wasTap` is already false, so that transition cannot trigger the press. The scroller nevertheless needs it at once, because the press is what catches the moving content. The condition therefore also accepts a finger whose state is `Pressed`. As `start_` and the position are equal at that moment, the origin is simply where the finger is.

A second finger also ends the tap, usually while the first one has hardly moved. `slideOrigin` returns the current position when it lies within the slack, so the scroller is pressed right where the first finger is and follows it from there. Today the content would make up for the small slip on the next move. This also works when the first finger is stationary in that event, because the press is sent before the switch looks at the state.

`endPress` emits `pressed`, and a slot connected to it could hide the content, which clears `isDown_` through the `Hide` branch of the event filter. It is therefore important that the call of `endPress` for a lost tap comes before the check of `isDown_`. Otherwise the scroller could be pressed for a touch that has already been abandoned. With the slip test placed above that check, a touch cancelled this way returns before anything reaches the scroller.

For the release, a slide that begins only with the lift has had no move yet, so `Released` sends one first if the scroller has just taken over. In the second example the press goes to 290, the move to 260 covers 30 pixels, and the release follows; `tapped` is not emitted, and `pressed` reports the end of the press. When the touch was a tap, the scroller was never pressed, so the release is not sent either. `isDown_` is still cleared after the release, so `held` does not drop for a moment between the finger and the flick.

Tests should pin down the sequences with numbers. A drag from 300 over 294 to 288 should leave the scroll bar at about 2 more than before instead of 12, given enough content to scroll. A touch that begins at 300 and ends at 260 without an update should emit no `tapped` and should move the content. A slip of exactly 10 must still be a tap, because the comparison is strict. Any existing test that expects a drag to move the content by the finger's full travel has to allow for the slack; I still have to check whether there is one.

@@ -1,10 +1,11 @@
 /*
  * Drives the area's QScroller by hand from the content widget's touch events and turns a touch
  * that does not slide into press, long-press and tap signals. eventFilter passes touches to
- * handleTouch, which follows only the finger recorded at TouchBegin. begin picks the target and
- * starts the long-press timer, and endPress clears the target and reports that the press has
- * ended. updateHeld combines isDown_ with the scroller's state and emits held only when the result
- * changes.
+ * handleTouch, which follows only the finger recorded at TouchBegin. The scroller hears nothing of
+ * a tap: it is pressed when the touch stops being one, at the point that slideOrigin gives, so that
+ * the content sets off without a jump. begin picks the target and starts the long-press timer, and
+ * endPress clears the target and reports that the press has ended. updateHeld combines isDown_ with
+ * the scroller's state and emits held only when the result changes.
  */
 #include "warp/TouchScroller.h"
 
@@ -18,13 +19,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// Whether a finger that came down at `start` has slipped too far for a tap. The slip is a
+/// Manhattan distance: 6 pixels right and 5 down make 11, which exceeds a slack of 10.
+bool hasSlipped(QPointF start, QPointF position) {
+    return (position - start).manhattanLength() > WarpLook::kTapSlack;
+}
+
+/// Where the scroller takes over a finger that came down at `start` and is now at `position`: the
+/// point on the straight line between them at which the slack is used up, or `position` itself if
+/// that lies within the slack. Dragged from there, the content does not catch up on the slack.
+QPointF slideOrigin(QPointF start, QPointF position) {
+    if (!hasSlipped(start, position))
+        return position;
+    const QPointF slip = position - start;
+    return start + slip * (WarpLook::kTapSlack / slip.manhattanLength());
+}
+
+} // namespace
+
 TouchScroller::TouchScroller(QScrollArea* area) : QObject(area), area_(area) {
     QScroller* scroller = QScroller::scroller(area);
     QScrollerProperties properties = scroller->scrollerProperties();
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                QScrollerProperties::OvershootAlwaysOff);
     // With no start distance the scroller takes every move it is given. Whether a touch slides is
-    // decided by kTapSlack in handleTouch instead.
+    // decided by kTapSlack in handleTouch instead, and the scroller is pressed only at the point
+    // where that slack is used up.
     properties.setScrollMetric(QScrollerProperties::DragStartDistance, 0.0);
     scroller->setScrollerProperties(properties);
     // Because the scroller's state changes also re-evaluate held, held stays true while a flick
@@ -62,32 +84,43 @@
         finger_ = points.first().id();
         begin(points.first().globalPosition());
     }
-    // A second finger ends the press, but the first finger can go on scrolling.
-    if (points.size() > 1)
+    const auto finger = std::ranges::find(points, finger_, &QEventPoint::id);
+    const bool wasTap = isTap_;
+    // The slip is checked whatever the state of the finger, because a quick finger may be lifted
+    // far from its start without an update in between.
+    const bool isSlip = finger != points.end() && hasSlipped(start_, finger->globalPosition());
+    // A second finger or too long a slip ends the press, but the first finger can go on scrolling.
+    if (points.size() > 1 || isSlip)
         endPress();
-    const auto finger = std::ranges::find(points, finger_, &QEventPoint::id);
     // After a release or a cancel, isDown_ is false, and further points are ignored until the next
     // TouchBegin.
     if (!isDown_ || finger == points.end())
         return;
     const QPointF position = area_->mapFromGlobal(finger->globalPosition());
     const auto time = static_cast<qint64>(event.timestamp());
+    // The scroller takes over once per touch: at once if the touch stops a flick, otherwise in the
+    // event in which the touch stops being a tap.
+    const bool takesOver = !isTap_ && (wasTap || finger->state() == QEventPoint::State::Pressed);
+    if (takesOver) {
+        const QPointF origin = area_->mapFromGlobal(slideOrigin(start_, finger->globalPosition()));
+        // The press is dated back to the start of the touch, so that the first move has a duration
+        // and a quick swipe has a speed.
+        scroller->handleInput(QScroller::InputPress, origin,
+                              static_cast<qint64>(finger->pressTimestamp()));
+    }
     switch (finger->state()) {
-    case QEventPoint::State::Pressed:
-        scroller->handleInput(QScroller::InputPress, position, time);
-        break;
     case QEventPoint::State::Updated:
-        // The slip is a Manhattan distance from the start: 6 pixels right and 5 down make 11,
-        // which exceeds a slack of 10 and ends the press.
-        if ((finger->globalPosition() - start_).manhattanLength() > WarpLook::kTapSlack)
-            endPress();
         // While the touch still counts as a tap, the scroller gets no moves, so the content stays
         // still.
         if (!isTap_)
             scroller->handleInput(QScroller::InputMove, position, time);
         break;
     case QEventPoint::State::Released:
-        scroller->handleInput(QScroller::InputRelease, position, time);
+        // A slide that begins only with the lift has had no move yet.
+        if (takesOver)
+            scroller->handleInput(QScroller::InputMove, position, time);
+        if (!isTap_)
+            scroller->handleInput(QScroller::InputRelease, position, time);
         isDown_ = false;
         if (isTap_) {
             // The target is copied first, because endPress clears target_. The QPointer becomes
@@ -106,7 +139,7 @@
 
 void TouchScroller::begin(QPointF position) {
     start_ = position;
-    // A touch that stops a flick is no tap.
+    // A touch that stops a flick is no tap; handleTouch passes it to the scroller at once.
     isTap_ = QScroller::scroller(area_)->state() != QScroller::Scrolling;
     isDown_ = true;
     updateHeld();
@@ -121,6 +154,7 @@
 }
 
 void TouchScroller::endPress() {
+    // If the finger is still down, handleTouch notices this change and lets the scroller take over.
     isTap_ = false;
     longPress_.stop();
     QWidget* target = target_;
